The removal tests describe the removal marker and the version that brings a file back, but none checks that marking a file as removed stays within one branch. If a removal leaked from a side branch into the mainline, or the reverse, files would vanish for people who never touched them. Please cover both directions, including bringing the file back and reloading the cache from disk.

The comment at the top of these tests lists what they cover. Branches appear there only in connection with archive files, which are deleted when no other branch names them. That concerns destroying. A plain removal is different: the file record stays and carries m_bMarkedForDeletion, and nothing in the list says that this marker belongs to one branch. A mistake that sets the marker in the wrong tree, or in both trees, could therefore go unnoticed.

The Delete and Undelete wrappers of SharedTree already take a branch id that defaults to 0, the mainline, and File and Get take one as well. No new support code is needed. I make a branch "side" from Main/src and run the same sequence twice, first removing a.txt in the side branch and then in the mainline. A loop over the two ids suits this better than two copied sequences, because the expectations are identical and only the roles of branch and other swap. A new row in a table of statuses would not be enough, since a status of 0 does not tell which record was marked.

In the first pass, Delete runs with the id of "side". The marker is then expected to be 1 in "side" and 0 in the mainline, and Get in the mainline still returns "three\n". Undelete in the mainline must answer 66, the status for a file that is not removed. If the removal had leaked, the mainline marker would be 1 and that Undelete would probably succeed. In the second pass the mainline holds the marker, and "side" must show 0, "three\n" and 66.

ReloadAndCompare runs while the file is still removed, and once more at the end. The first call matters most, because it compares the cache with the stored files at the moment when the two branches disagree. A reload replaces the cache, so a CRepositoryFile pointer kept across it would dangle. For that reason the marker lambda looks the file up on every call, and it gives -1 when the branch has no record, so a missing file fails the comparison instead of dereferencing null. Delete and the Undelete that brings the file back use ASSERT_EQ, since the checks after them make no sense if the operation itself fails.

After the file is brought back, I check that its marker is 0 and that its contents are "three\n" in the branch where it was removed. I leave the version numbers in the side branch unchecked: how a branch numbers versions it inherits is a separate question, and the contents already show that the right version came back. Inside the loop, the failure messages of every check but the reload comparison carry the branch id, so a failing pass can be told apart. The comment at the top gains the new topic, so its list stays a usable summary.

@@ -1,8 +1,9 @@
 // Removing, destroying and bringing back files and repositories: the
 // statuses as a table, the removal marker and the version that brings a
-// file back, shares removed and destroyed, archive files deleted only when
-// no other branch names them, the destroy log lines, a failure at each
-// write of a recursive removal, and a link without its base.
+// file back, a removal in one branch that leaves the other alone, shares
+// removed and destroyed, archive files deleted only when no other branch
+// names them, the destroy log lines, a failure at each write of a
+// recursive removal, and a link without its base.
 #include "ShareTestSupport.h"
 
 #include "KRFileFaults.h"
@@ -97,6 +98,35 @@
     EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
 }
 
+// A file removed in one branch, the side branch or the mainline, stays in
+// the other: no marker, its contents readable, nothing there to bring back.
+// Bringing it back where it was removed clears the marker.
+TEST(CacheRemove, FileRemovedInOneBranchStaysInTheOther)
+{
+    SharedTree t;
+    ASSERT_TRUE(t.scenario.AddBranch("side", "Main/src"));
+    const uint32_t side = t.scenario.BranchID("side");
+    // The marker of a.txt in branch; -1 when the branch has no record of it.
+    const auto marker = [&](uint32_t branch) {
+        const CRepositoryFile* file = t.File("Main/src/a.txt", branch);
+        return file == nullptr ? -1 : int(file->m_bMarkedForDeletion);
+    };
+    for (const uint32_t branch : {side, uint32_t(0)}) {
+        const uint32_t other = branch == side ? 0 : side;
+        ASSERT_EQ(t.Delete("Main/src/a.txt", false, false, branch), 0) << "branch " << branch;
+        EXPECT_EQ(marker(branch), 1) << "branch " << branch;
+        EXPECT_EQ(marker(other), 0) << "branch " << branch;
+        EXPECT_EQ(t.Get("Main/src/a.txt", other), "three\n") << "branch " << branch;
+        EXPECT_EQ(t.Undelete("Main/src/a.txt", false, other), 66) << "branch " << branch;
+        EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
+
+        ASSERT_EQ(t.Undelete("Main/src/a.txt", false, branch), 0) << "branch " << branch;
+        EXPECT_EQ(marker(branch), 0) << "branch " << branch;
+        EXPECT_EQ(t.Get("Main/src/a.txt", branch), "three\n") << "branch " << branch;
+    }
+    EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
+}
+
 // A file whose current version has no version record stays removed: 189,
 // nothing written.
 TEST(CacheRemove, BringingBackWithoutTheCurrentVersionRecord)
